Scenes are named after their keys, which can be long paths such as "Assets/Game/3)Scenes/Home". Looking up a loaded scene requires that whole string, which is awkward in automation commands and tools. FindScene should also accept the last part or parts of the path, such as "Home", when that identifies one scene name. Whole names keep priority, and unloading by name should still require the whole name.

FindScene walks m_scenes and returns the first loaded scene whose Name() equals the argument. Otherwise it returns the persistent scene for PersistentSceneName, or null. A scene made by a load carries its key as its name, and keys may be paths. With "Assets/Game/3)Scenes/Home" loaded, FindScene("Home") therefore gives null today, although a person would say that Home is loaded. The automation driver passes its first argument straight to FindScene, so whoever writes such a command has to spell out the full key.

I keep the whole-name search first and the persistent name second, and try the end of the path only after both miss. Any lookup that succeeds today therefore returns the same scene. For the fallback I compare the end of the name with "/" plus the argument, so a match has to begin right after a slash. "Home" finds "Assets/Game/3)Scenes/Home", and so does "3)Scenes/Home", while "ome" still gives null. I prefer this to cutting off only the last segment, because a caller can add another folder when "Home" alone is not enough. An empty argument needs its own exit, since otherwise it would match a name that ends in a slash.

The fallback can match more than one scene. With "A/Home" and "B/Home" loaded, returning the earlier one would hide a guess, so FindScene("Home") gives null, as it does today, and "A/Home" still works. Two loaded copies of "A/Home" are different: they share one name, and the whole-name search already settles for the first of them. The fallback does the same, so only differing names count as ambiguous.

UnloadScene(const std::string&) gets its scene from FindScene, so it would inherit the shorter form unless I stop it. That is risky because the call destroys objects. Suppose "Home" and "A/Home" are both loaded and a caller unloads "Home" twice. The second call returns false today, but with the fallback it would take down "A/Home". Comparing the found scene's Name() with the argument is enough to prevent this: FindScene prefers a whole-name match, so a result with another name means that no loaded scene has the requested one. The persistent scene is still refused.

Callers that wait for FindScene to return null need a thought, as the opening scene script does with Names::OPENING_SCENE. Such a wait would last longer only if the constant were also the end of another loaded scene's path; it is probably a full key, but that still has to be checked. A test should pin down the short and the two-part lookup, the null for "A/Home" beside "B/Home", and the priority of a scene named exactly "Home". It should also check that UnloadScene("Home") returns false and leaves "A/Home" loaded.

@@ -55,10 +55,24 @@
     return out;
 }
 
+// Takes a whole name or the end of one from any slash on: "Home" and "3)Scenes/Home" both find
+// "Assets/Game/3)Scenes/Home". A whole name, the persistent scene's included, goes before an end.
 Scene* SceneManager::FindScene(const std::string& name) const {
     for (const auto& scene : m_scenes)
         if (scene->IsLoaded() && scene->Name() == name) return scene.get();
-    return name == PersistentSceneName ? m_persistent.get() : nullptr;
+    if (name == PersistentSceneName) return m_persistent.get();
+    if (name.empty()) return nullptr;
+    // The slash keeps a match to whole parts of the path: "ome" does not find "Scenes/Home".
+    const std::string ending = "/" + name;
+    Scene* found = nullptr;
+    for (const auto& scene : m_scenes) {
+        if (!scene->IsLoaded() || !scene->Name().ends_with(ending)) continue;
+        // Copies of one scene share their name, and the earliest is given, as for a whole name.
+        // Different names with the same end are ambiguous, and none of them is given.
+        if (!found) found = scene.get();
+        else if (found->Name() != scene->Name()) return nullptr;
+    }
+    return found;
 }
 
 void SceneManager::UnloadScene(Scene* scene) {
@@ -81,6 +95,9 @@
 bool SceneManager::UnloadScene(const std::string& name) {
     Scene* scene = FindScene(name);
     if (!scene || scene == m_persistent.get()) return false;
+    // FindScene also accepts the end of a name. Unloading asks for the whole one, so that a second
+    // call for "Home" cannot take down "Assets/Game/3)Scenes/Home" in its place.
+    if (scene->Name() != name) return false;
     UnloadScene(scene);
     return true;
 }
